The tests of `VisitBatch` open by promising the same replies a pipeline gets as copies, but no pipeline runs in them: each visit is compared only with a handwritten list. `OptionalStringViews` is likewise tried only on replies the test builds itself, never on one that a connection read. A drift between visited and copied replies would go unnoticed. The tests should compare both ways of running the existing batches, on one server, over the ring and after the server stops, and check string lists taken from replies visited on a real connection.

The opening comment says that visited replies are the same as the copies a pipeline gets, on one server, over a ring's servers and when the round trip fails. The checks below it do not establish that. They compare `Visited` with lists written by hand, or look for the `error:` prefix, and no pipeline appears among them. The claim is the point of the file, so I want the tests to carry it.

The string list test has a related gap. Its loop calls `parse::OptionalStringViews(ReplyView(c), &views)`, where `c` is a `Reply` the test has built in memory. A `ReplyView` can also stand over a reply as hiredis read it, and that is the form production callers probably meet on a single server. The function's behaviour on that form is not pinned down by this loop.

The missing piece for both gaps is a way to obtain the pipeline's copies of a batch. I put a static `Copies` beside the fixture's other members. It queues the arguments of each command with `Do`, runs the pipeline and answers one `Reply` per command. `Do` derives the routing key from the command's name, and for the commands used here that should be the same key as the explicit index in the batch.

Error replies need care. `Exec` throws the first failure among the commands, so a batch with one `WRONGTYPE` reply would end the test if I let that escape. `Copies` catches `Error` there and then looks at each result on its own. A result with a `Failure` becomes an error reply holding that failure's text, and any other gives its `Value`. If a result were never filled, `Value` would throw and the test would fail, which is right.

For comparing, I reuse `Shown` instead of writing a second, structural comparison. A small `ShownAll` turns a list of copies into the same strings that `Visited` yields, so both sides go through one matcher and a mismatch prints readably. `Shown` reduces an error to its first word. That is precise enough for a `WRONGTYPE`, and it avoids tying the test to a server's full wording.

The batch with every kind of reply contains an `INCR`, so it cannot simply be run twice and compared. Today the first visit expects `integer:1` at position 5, and the ring's visit expects `integer:2` there, through a copy of `want` named `again`. I replace `again` with a lambda `on_run` that takes the number of the run. The ring's visit still expects `integer:2`, the single server's copies expect `integer:3` and the ring's copies expect `integer:4`.

The alternative is to take the `INCR` out of the batch and compare two runs directly. That would drop a kind of reply from the check, and comparing two outcomes only with each other would let both be wrong together. Holding the visits and the copies to the same handwritten `want` catches a fault on either side, and the counter also shows that each run reached the server once.

For the string lists, I move the loop's body into `ExpectListReadsAsTheCopy`, which takes the view and the copy separately. The existing test then passes `ReplyView(c)` and `c`, so each of its cases keeps its checks: the same size and texts where the copying reader answers, and false where it throws. The new test can pass a view straight from the connection together with the pipeline's copy of the same command.

I add one check to that function. The header promises that the texts point into the reply, and comparing texts alone cannot tell whether they do. For every element that is present, the new check compares `views[i]->data()` with `view[i].str().data()`. Both are cast to `const void*`, so a failure prints addresses and does not treat the bytes as a C string, which matters for values with an embedded zero byte.

A view lives only as long as the visit that hands it over, so the new test cannot collect views and check them afterwards. It takes the copies first and calls `ExpectListReadsAsTheCopy` inside the visit, using `copies[i]` for the reply at position `i`. It also counts the visits and compares the count with the batch size, because a visit that never happened would otherwise pass without any check.

The batch for that test has seven commands: a hash read with a missing field, an empty range, a list holding a status, an error, a plain string, a list with a number in it and a nested list. The script replies are there because ordinary commands do not easily give a status or a number inside a list. Before visiting, the test asserts how the copies look, so that a server answering in some other shape cannot quietly turn a case into another one.

Take the hash read as an example. Field `t1` holds the three bytes `a`, zero, `b`, field `none` is absent and `t2` holds `y`. The copying reader gives a three-byte text, an absent value and `y`, and the view must give the same with its texts inside the reply. The present loop sees the same sort of value, but only in a `Reply` it made itself. For the script that returns `{'x', 1}`, the number makes the copying reader throw, so the view must answer false.

The failure test gets the same treatment. After the throwing visit, the pool of one must serve a pipeline as well as another visit, and both expect `status:OK` and `string:1`. Once the test's own server has stopped, the visit and the copies must each give two replies that start with `error:`. I do not compare the two error texts with each other: the first call may find a closed connection while the next is refused a dial, so their wording can probably differ.

Nothing outside the tests has to change, since the pipeline, `FailureText` and both readers are already declared in headers the file includes. I do add the standard headers for optionals, strings, string views and vectors, because the new helpers spell those types in their signatures and bodies. The opening comment gains a mention of string lists, and the comment above the failure test says that a pipeline gets errors in the same way.

@@ -1,12 +1,17 @@
 // Batches visited where the connection read their replies: the same replies as the copies a
-// pipeline gets, on one server, over a ring's servers and when the round trip fails.
+// pipeline gets, on one server, over a ring's servers and when the round trip fails; and the
+// string lists read out of them.
 #include "lib/redis/reply_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/redis/client.h"
 #include "lib/redis/factory.h"
@@ -39,6 +44,33 @@
     }
   }
   return "?";
+}
+
+std::vector<std::string> ShownAll(const std::vector<Reply>& replies) {
+  std::vector<std::string> shown;
+  for (const Reply& r : replies) shown.push_back(Shown(ReplyView(r)));
+  return shown;
+}
+
+// Reads the view as a string list and holds it against the copying reader over a copy of the
+// same reply: the same texts, pointing into the viewed reply, or false where that throws.
+void ExpectListReadsAsTheCopy(const ReplyView& view, const Reply& copy) {
+  const std::string shown = Shown(view);
+  std::vector<std::optional<std::string_view>> views{std::string_view("left over")};
+  const bool read = parse::OptionalStringViews(view, &views);
+  try {
+    const std::vector<std::optional<std::string>> copied = parse::OptionalStrings(copy);
+    ASSERT_TRUE(read) << shown;
+    ASSERT_EQ(views.size(), copied.size()) << shown;
+    for (size_t i = 0; i < copied.size(); ++i) {
+      EXPECT_EQ(views[i], copied[i]) << shown << " " << i;
+      if (!views[i]) continue;
+      EXPECT_EQ(static_cast<const void*>(views[i]->data()), static_cast<const void*>(view[i].str().data()))
+          << shown << " " << i;
+    }
+  } catch (const Error&) {
+    EXPECT_FALSE(read) << shown;
+  }
 }
 
 // The string lists of a view read as the copying reader reads them: the same texts where it
@@ -56,19 +88,7 @@
       error, value, nil, number,                           // no list
       list({value, error}), list({number}), list({list({value})}),  // an element of another kind
   };
-  for (const Reply& c : cases) {
-    std::vector<std::optional<std::string_view>> views{std::string_view("left over")};
-    const bool read = parse::OptionalStringViews(ReplyView(c), &views);
-    const std::string shown = Shown(ReplyView(c));
-    try {
-      const std::vector<std::optional<std::string>> copied = parse::OptionalStrings(c);
-      ASSERT_TRUE(read) << shown;
-      ASSERT_EQ(views.size(), copied.size()) << shown;
-      for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(views[i], copied[i]) << shown << " " << i;
-    } catch (const Error&) {
-      EXPECT_FALSE(read) << shown;
-    }
-  }
+  for (const Reply& c : cases) ExpectListReadsAsTheCopy(ReplyView(c), c);
 }
 
 class RedisVisitBatchTest : public ::testing::Test {
@@ -91,6 +111,23 @@
     });
     EXPECT_EQ(shown.size(), batch.size());
     return shown;
+  }
+
+  // The copies a pipeline gets of the batch's replies; a failed command's is an error reply
+  // with the text of its failure.
+  static std::vector<Reply> Copies(Client& client, const std::vector<Command>& batch) {
+    auto pipeline = client.Pipeline();
+    std::vector<Queued<Reply>> results;
+    for (const Command& c : batch) results.push_back(pipeline.Do(c.args));
+    try {
+      pipeline.Exec();
+    } catch (const Error&) {  // the first failure; each command's own is read below
+    }
+    std::vector<Reply> copies;
+    for (const auto& r : results) {
+      copies.push_back(r->Failure() ? Reply::MakeError(testing::FailureText(r->Failure())) : r->Value());
+    }
+    return copies;
   }
 
   std::string server_;
@@ -138,28 +175,66 @@
   std::set<std::string> shards;
   for (const Command& c : batch) shards.insert(ring->ShardOf(c.Key()));
   ASSERT_EQ(shards.size(), 2u) << "the batch spans both shards";
-  std::vector<std::string> again = want;
-  again[5] = "integer:2";
-  EXPECT_THAT(Visited(*ring, batch), ElementsAreArray(again));
-}
-
-// A round trip that fails hands an error for each command; a visit that throws passes its
-// failure on and leaves the connection in the pool (a pool of one would block otherwise).
+  // The INCR counts the runs of the batch; the other replies stay, visited or copied.
+  const auto on_run = [&](int n) {
+    std::vector<std::string> replies = want;
+    replies[5] = "integer:" + std::to_string(n);
+    return replies;
+  };
+  EXPECT_THAT(Visited(*ring, batch), ElementsAreArray(on_run(2)));
+  EXPECT_THAT(ShownAll(Copies(*client_, batch)), ElementsAreArray(on_run(3)));
+  EXPECT_THAT(ShownAll(Copies(*ring, batch)), ElementsAreArray(on_run(4)));
+}
+
+// String lists read during the visit, out of the replies where the connection read them, hold
+// what the copying reader makes of the pipeline's copies.
+TEST_F(RedisVisitBatchTest, StringListsReadAsTheCopyReadsThem) {
+  client_->Set(TestKey("s"), "x");
+  client_->HSet(TestKey("h"), FieldValues{{"t1", std::string("a\0b", 3)}, {"t2", "y"}});
+  const std::vector<Command> batch = {
+      Command{{"HMGET", TestKey("h"), "t1", "none", "t2"}, 1},
+      Command{{"LRANGE", TestKey("missing"), "0", "-1"}, 1},
+      Command{{"EVAL", "return {redis.status_reply('OK')}", "1", TestKey("e")}, 3},
+      Command{{"HMGET", TestKey("s"), "t1"}, 1},
+      Command{{"GET", TestKey("s")}, 1},
+      Command{{"EVAL", "return {'x', 1}", "1", TestKey("e")}, 3},
+      Command{{"EVAL", "return {{'x'}}", "1", TestKey("e")}, 3},
+  };
+  const std::vector<std::string> want = {
+      "[string:" + std::string("a\0b", 3) + ",nil,string:y]", "[]", "[status:OK]",  // read
+      "error:WRONGTYPE", "string:x",                                                // no list
+      "[string:x,integer:1]", "[[string:x]]",  // an element of another kind
+  };
+  const std::vector<Reply> copies = Copies(*client_, batch);
+  ASSERT_THAT(ShownAll(copies), ElementsAreArray(want));
+  size_t visits = 0;
+  client_->VisitBatch(batch, [&](size_t i, const ReplyView& r) {
+    ++visits;
+    ExpectListReadsAsTheCopy(r, copies[i]);
+  });
+  EXPECT_EQ(visits, batch.size());
+}
+
+// A round trip that fails hands an error for each command, as a pipeline gets; a visit that
+// throws passes its failure on and leaves the connection in the pool (a pool of one would
+// block otherwise).
 TEST_F(RedisVisitBatchTest, FailuresOfTheRoundTripAndOfTheVisit) {
   auto one = NewClient(SingleNode(server_, 1));
   const std::vector<Command> batch = {Command{{"SET", TestKey("a"), "1"}, 1}, Command{{"GET", TestKey("a")}, 1}};
   EXPECT_THROW(one->VisitBatch(batch, [](size_t, const ReplyView&) { throw std::runtime_error("visit"); }),
                std::runtime_error);
   EXPECT_THAT(Visited(*one, batch), ElementsAreArray({"status:OK", "string:1"}));
+  EXPECT_THAT(ShownAll(Copies(*one, batch)), ElementsAreArray({"status:OK", "string:1"}));
 
   testing::OwnRedis own;
   ASSERT_TRUE(own.WaitReady());
   auto client = NewClient(SingleNode(own.address()));
   EXPECT_THAT(Visited(*client, batch), ElementsAreArray({"status:OK", "string:1"}));
   own.Stop();
-  const std::vector<std::string> failed = Visited(*client, batch);
-  ASSERT_EQ(failed.size(), 2u);
-  for (const std::string& f : failed) EXPECT_THAT(f, ::testing::StartsWith("error:")) << f;
+  for (const auto& failed : {Visited(*client, batch), ShownAll(Copies(*client, batch))}) {
+    ASSERT_EQ(failed.size(), 2u);
+    for (const std::string& f : failed) EXPECT_THAT(f, ::testing::StartsWith("error:")) << f;
+  }
 }
 
 }  // namespace
